When the grid never fills, the film category benchmark still times that iteration and carries on with the next ones, each waiting a minute again. Iterations also end while visible posters may still be loading, which can disturb the next measurement. End the run on failure, and let visible posters arrive outside the timed span.

The result of `qWaitFor` goes into `ready`, but nothing looks at it until the frame has been rendered, `SetIterationTime` has been called and both processor-time sums have grown. Only then does `SkipWithError` run, and nothing leaves the loop after it. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state by itself; the benchmark has to break or return. A portal that stops answering therefore costs another full wait in every remaining iteration, for a run that is already marked as failed.

The successful path has a related weakness. The wait is satisfied by the item count alone, and the existing comment says that posters may be missing from the frame. The iteration then ends without waiting for them. Their transfer and decoding can probably continue into the next iteration, where `std::clock` would charge that work to `processCpuMs` because it covers the whole process. Requiring the posters in the first wait would prevent this, but it would also change what the benchmark measures. I prefer to keep the timed span as it is and wait for the visible posters after the time and processor figures are recorded. `postersShown` already answers that question for a grid.

Suppose `state.range(0)` is 20000 and the grid stays at 0 items. Today the wait gives up after 60000 ms, an iteration time of roughly 60 seconds is set, the error is raised and the loop goes on. With the change, the same wait raises "the grid never filled" and returns before any frame is rendered or time is set. If the grid does reach 20000 items, the timed work is the same as before, and the iteration then stays open until the visible posters have images, or fails with its own message after 60000 ms.

I keep the `liveCells` reading before the poster wait, because turning the event loop again could alter the cell count. Later iterations may find posters already cached by the image loader, so their figures can shift slightly, but they no longer depend on how many visible posters the previous iteration left unfinished. Returning early also skips the counters after the loop, which is fine for a failed run. A check worth making by hand is a portal that withholds its list: the benchmark should report the error after a single wait.

@@ -119,7 +119,12 @@
         // Waiting this way keeps the event loop turning, which the replies need in order to
         // arrive. It waits for the item count alone, so posters may still be missing from the
         // frame.
-        const bool ready = QTest::qWaitFor([&] { return view->grid()->itemCount() == state.range(0); }, 60000);
+        if (!QTest::qWaitFor([&] { return view->grid()->itemCount() == state.range(0); }, 60000)) {
+            // SkipWithError does not end a range-for loop by itself; without the return every
+            // remaining iteration would wait as long again.
+            state.SkipWithError("the grid never filled");
+            return;
+        }
         QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&frame);
         // Manual timing needs this call in each iteration, in seconds: 1,500,000,000 ns becomes
@@ -127,10 +132,14 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         cpuMs += double(bench::threadCpuNanoseconds() - cpuStart) / 1e6;
         processCpuMs += double(std::clock() - processCpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (!ready)
-            state.SkipWithError("the grid never filled");
         // Overwritten in each iteration, so the last screen's count is the one reported.
         state.counters["liveCells"] = view->grid()->collectionView()->liveCellCount();
+        // The times are already recorded, so the posters are not counted. Waiting for the visible
+        // ones here keeps their loading from running into the next iteration.
+        if (!QTest::qWaitFor([&] { return postersShown(view->grid()); }, 60000)) {
+            state.SkipWithError("the grid's posters never came");
+            return;
+        }
     }
     state.counters["films"] = double(state.range(0));
     // The GUI thread's own processor time for one iteration (the mean), beside its wall time.
